When a test stops between pressing a key or mouse button and letting it go, that key or button stays down on the X server. Closing the editor does not help, so the next test's shortcuts and clicks arrive with Shift or a button still held, and one failure spreads to tests that are fine. A driver that goes away should leave nothing pressed that it was holding. Starting an editor should also clear shift, ctrl, alt and mouse buttons 1 to 3 left down by an earlier test program, without disturbing input that another driver in the same program holds.

The weakness is in how long held input lasts. drzKlavesu sends a keydown through xdotool, and stiskni sends a mousedown. The methods meant to undo them are pustKlavesu and pust, which the test has to reach by itself. Nothing in the driver remembers that something is down, so nothing can put it right when the test never gets there.

A test can easily fail to get there. The tests use QVERIFY and QCOMPARE, and both return from the test function on failure. The painting test holds shift through drzKlavesu and presses button 1 through stiskni, so any check that fails in between skips the matching release. The Ridic object is then probably destroyed as the function unwinds, which makes the destructor the natural place to clean up.

Today the destructor only deals with the process: if bezi() is true, it kills the editor and waits up to 5000 ms for it to finish. That does not touch the keyboard or the pointer, because their state belongs to the X server and not to the editor. A key that xdotool pressed stays pressed after its window is gone, and the next editor on the same display inherits it.

Take a test that calls drzKlavesu with "shift", then stiskni(1), and then fails a check. Under the present code the editor is killed, while shift and button 1 both stay down. If the next test sends "ctrl+u" through klavesy, the server reports shift together with ctrl, so the editor sees a different shortcut. That second test fails for a reason that has nothing to do with what it checks, and the real failure becomes harder to find.

With the new code, the same test leaves two records, shift first and button 1 second. After the editor has been killed, the destructor goes through the records from the newest to the oldest, so it sends "mouseup 1" and then "keyup shift". The next test's "ctrl+u" then arrives as ctrl and u alone. A test that releases everything itself leaves no records, and the destructor runs no extra xdotool command for it.

The first design question is where the records live. A member of Ridic looks obvious, but drzKlavesu and stiskni are const and the class declaration stays as it is. A list in the anonymous namespace also fits the facts better, since all drivers in one test program share the same keyboard and pointer. Each record stores the Ridic that pressed the input, so destroying one driver does not release what another is still holding.

Releasing does not look at the owner. If one driver presses a key and another lets it go, the key is up for everyone, so the record has to disappear whichever object made the call. For the same reason, pressing something that is already recorded replaces the old record instead of adding a second one, and the latest driver to press it becomes responsible for it.

The order of recording and sending matters a little. I record a press before xdotool runs, so that a command which delivers the event and then stalls still gets cleaned up. On release I send the command first and drop the record afterwards. Having one helper for pressing and one for releasing keeps each command and its record together, so the four public methods cannot drift apart.

In the destructor, the release comes after the kill and not before it. If the editor were still alive, a mouse release in the middle of a stroke would finish that stroke, and a key release could trigger something else during teardown. Once the process has ended, those events have no editor to reach. The release must also sit outside the bezi() block, because an editor that has crashed or closed by itself leaves the keys down just the same.

The destructor cannot cover a test program that is killed or aborts, since no destructor runs then and its list is lost with it. The next program starts with an empty list and a server that may still have shift down. For that case, spust begins by sending releases for shift, ctrl and alt and for mouse buttons 1 to 3. I limit it to these because a leftover modifier silently changes every later shortcut, and these are the buttons a test is likely to hold. Releasing every possible key name would be slow and would gain little.

That sweep must not damage a legitimate setup in which one driver holds a key while a second one starts its editor. I considered skipping only the names that are already recorded, but the same key can be written in more than one way, for example "shift" and "Shift_L", and a text comparison would miss that. It is simpler and safer to skip the whole sweep whenever the list is not empty. A non-empty list means that this program is holding something on purpose.

Some redundant releases remain possible. A test can call stiskni(1) and then klikni with the same button, which ends with the button up while the record is still there. It can also press "shift" and release "Shift_L". In both cases a later release is sent for something that is already up, and the X server should ignore it, just as it should ignore the sweep when nothing was left over. I therefore accept them and do not try to interpret key names.

For existing callers the signatures and the order of events within a test stay the same: pustKlavesu still moves the focus to the window before the keyup, and pust still sends one mouseup. What a caller can notice is that spust runs six short xdotool commands first when nothing is held, and that a destroyed driver lets go of its input. The file's opening comment should mention the second point, because it describes how the input methods work.

A test for this should create a driver in an inner scope, hold "shift" and button 1, and let the scope end without releasing them. A second driver should then start an editor, send a shortcut and see its normal effect. Because the sweep in spust would hide a destructor that drops its records without letting go of the input, the test should also check the server's modifier state between the two drivers, for example with QGuiApplication::queryKeyboardModifiers. A separate case with two live drivers should confirm that starting or destroying one of them leaves the other's shift down.

@@ -3,8 +3,9 @@
  * screen grabs. spust starts the editor with Qt forced onto the X server, finds its main window by
  * title, and derives from the window geometry where the room surface lies on screen; barvaPlochy
  * reads colours relative to that point. Every input method hands one command to xdotool, and the
- * keyboard ones first give the target window the focus. pockej is the shared polling loop behind
- * the waits.
+ * keyboard ones first give the target window the focus. Keys and buttons that are held down are
+ * remembered until they are let go, and the destructor lets go of whatever its driver still holds.
+ * pockej is the shared polling loop behind the waits.
  */
 #include "ridic.h"
 
@@ -16,6 +17,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The surface is placed from the window's bottom edge, because the menu bar's height sits above
@@ -23,6 +27,71 @@
 constexpr int klientVyska = 418; // client area under the menu bar
 constexpr int plochaX = 7 + 2;   // surface position plus its frame
 constexpr int plochaY = 8 + 2;
+
+enum class Druh { Klavesa, Tlacitko };
+
+// One key or mouse button that has been pressed and not let go yet.
+struct Drzeny {
+    const Ridic *kdo; // the driver that pressed it
+    Druh druh;
+    QString jmeno; // key name or button number, as xdotool takes it
+};
+
+// Everything held down, in the order of pressing. The X server has one keyboard and one pointer
+// for all drivers in this process, so the list is shared and each entry knows its driver.
+QVector<Drzeny> drzene;
+
+void zapomen(Druh druh, const QString &jmeno) {
+    // The driver does not matter here: once the input is up, it is up for all of them.
+    drzene.erase(std::remove_if(drzene.begin(), drzene.end(),
+                                [&](const Drzeny &vstup) {
+                                    return vstup.druh == druh && vstup.jmeno == jmeno;
+                                }),
+                 drzene.end());
+}
+
+void stiskniVstup(const Ridic *kdo, Druh druh, const QString &jmeno) {
+    // Remembered before the press, so that an xdotool that stalls after delivering the event is
+    // still cleaned up. Pressing the same input again only changes who is responsible for it.
+    zapomen(druh, jmeno);
+    drzene.append(Drzeny{kdo, druh, jmeno});
+    const QString prikaz =
+        druh == Druh::Klavesa ? QStringLiteral("keydown") : QStringLiteral("mousedown");
+    Ridic::xdotool({prikaz, jmeno});
+}
+
+void pustVstup(Druh druh, const QString &jmeno) {
+    const QString prikaz =
+        druh == Druh::Klavesa ? QStringLiteral("keyup") : QStringLiteral("mouseup");
+    Ridic::xdotool({prikaz, jmeno});
+    zapomen(druh, jmeno);
+}
+
+// Lets go of everything that one driver still holds, the last pressed first.
+void pustVse(const Ridic *kdo) {
+    for (int i = int(drzene.size()) - 1; i >= 0; --i) {
+        // A copy, because letting go removes the entry from the list.
+        const Drzeny vstup = drzene.at(i);
+        if (vstup.kdo == kdo)
+            pustVstup(vstup.druh, vstup.jmeno);
+    }
+}
+
+// Clears the modifiers and mouse buttons that a test program which was killed or crashed may have
+// left down on the X server. Its list is gone, so the usual candidates are released blindly;
+// releasing what is already up does nothing.
+void uklidPozustatky() {
+    // Something in the list is held on purpose by another driver in this process. The same key can
+    // have several names, so nothing is released then, rather than comparing the names.
+    if (!drzene.isEmpty())
+        return;
+    const QStringList modifikatory{QStringLiteral("shift"), QStringLiteral("ctrl"),
+                                   QStringLiteral("alt")};
+    for (const QString &klavesa : modifikatory)
+        pustVstup(Druh::Klavesa, klavesa);
+    for (int tlacitko = 1; tlacitko <= 3; ++tlacitko)
+        pustVstup(Druh::Tlacitko, QString::number(tlacitko));
+}
 } // namespace
 
 Ridic::~Ridic() {
@@ -31,6 +100,9 @@
         editor_.kill();
         editor_.waitForFinished(5000);
     }
+    // Held input belongs to the X server and outlives the editor, even one that ended by itself.
+    // It is let go only now, so that the editor does not react to the releases.
+    pustVse(this);
 }
 
 QString Ridic::xdotool(const QStringList &argumenty) {
@@ -58,6 +130,8 @@
 }
 
 bool Ridic::spust(const QString &slozka) {
+    // Comes first, so that the new editor never sees input left down by an earlier test program.
+    uklidPozustatky();
     QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
     // Forces the X11 backend so the editor draws on the X server that xdotool and the screen grabs
     // use.
@@ -146,12 +220,13 @@
 
 void Ridic::drzKlavesu(const QString &okno, const QString &klavesa) const {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), okno});
-    xdotool({QStringLiteral("keydown"), klavesa});
+    // The key stays down until pustKlavesu, or at the latest until this driver is destroyed.
+    stiskniVstup(this, Druh::Klavesa, klavesa);
 }
 
 void Ridic::pustKlavesu(const QString &okno, const QString &klavesa) const {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), okno});
-    xdotool({QStringLiteral("keyup"), klavesa});
+    pustVstup(Druh::Klavesa, klavesa);
 }
 
 void Ridic::najed(QPoint bod) const {
@@ -164,11 +239,12 @@
 }
 
 void Ridic::stiskni(int tlacitko) const {
-    xdotool({QStringLiteral("mousedown"), QString::number(tlacitko)});
+    // The button stays down until pust, or at the latest until this driver is destroyed.
+    stiskniVstup(this, Druh::Tlacitko, QString::number(tlacitko));
 }
 
 void Ridic::pust(int tlacitko) const {
-    xdotool({QStringLiteral("mouseup"), QString::number(tlacitko)});
+    pustVstup(Druh::Tlacitko, QString::number(tlacitko));
 }
 
 QImage Ridic::snimek() {
